In the zip test, the check that SEE ALSO references are links rebuilds every manual page's name and section for each reference, inside nested loops. A second pass over the same pages then looks for unlinked mentions. Make this simpler to follow, with the page list walked once per manual page and the "NAME.S" form of a reference documented. Every check and failure text must stay as it is.

For each manual page, the test takes the names that SeeAlso returns and, for each one, walks kPages to find the entry whose name and section give the same string. That walk is only a membership test: `named != name` leads to `continue`, and at most the matching entry reaches the EXPECT_NE. Directly afterwards a second loop walks kPages again to look for bold references that are not links. A reader has to work through three loop headers and an inverted condition to see that both parts ask a question about the same `other` page.

SeeAlso already returns a std::set<std::string>, so the lookup can go the other way. I keep the set in `named`, walk kPages once, and ask `named.count(...)` for each `other`. The link check and the unlinked check then sit side by side in one loop body. Having SeeAlso return Page entries would also remove the inner loop, but it would mix parsing a manual page's source with knowledge of what the zip holds, so I leave its return type alone.

The set lookup only works if both sides spell a reference identically: the name, a dot, then the section number. Today the test spells that form out in the middle of the inner loop, while the comment on SeeAlso mentions only the `.BR NAME (S)` input. I put the spelling in a small function, NameAndSection, directly above SeeAlso, and make the comment there state the returned form. The failure message uses the same function, so it prints the same text as `named` does now.

Take a kPages entry with name "bistabil-plot" and section 1, and a set holding "bistabil-plot.1" and "man.7". At present the first string matches that entry, and the tail is searched for `href="bistabil-plot.html"`. The second string matches no entry if the zip has no such page, so nothing is checked for it. With the single loop, NameAndSection gives "bistabil-plot.1", the count is 1, and the same search runs. "man.7" is never asked for, so it is ignored as before. If the set lacks "bistabil-plot.1", the count is 0 and only the unlinked check runs for that page, which is also what happens now.

An empty set needs no special case, because every count is 0 and the unlinked checks still run for all of kPages. One small difference shows only when several checks fail on one page: link failures now come in kPages order, interleaved with the unlinked ones, instead of in the set's order ahead of them. These are EXPECT checks, so each one still reports and none hides another. I see no need for a new test, since the existing assertions keep their conditions and pin the behaviour. What matters is that a reference the zip can satisfy still fails when its href is missing after the SEE ALSO anchor.

@@ -185,7 +185,13 @@
     return Unspaced(text);
 }
 
-// The pages that a manual page's SEE ALSO section names: ".BR NAME (S)".
+// A page as SeeAlso below names it: "NAME.S".
+std::string NameAndSection(const Page& page) {
+    return std::string(page.name) + "." + std::to_string(page.section);
+}
+
+// The pages that a manual page's SEE ALSO section names with ".BR NAME (S)", each as "NAME.S",
+// whether the zip holds them or not.
 std::set<std::string> SeeAlso(const std::string& source) {
     std::set<std::string> named;
     bool inside = false;
@@ -227,16 +233,13 @@
         const std::size_t see_also = html.find("id=\"SEE_ALSO\"");
         ASSERT_NE(std::string::npos, see_also) << "no SEE ALSO";
         const std::string tail = html.substr(see_also);
-        for (const std::string& named : SeeAlso(ReadFile(page.source))) {
-            for (const Page& other : kPages) {
-                const std::string name =
-                    std::string(other.name) + "." + std::to_string(other.section);
-                if (named != name) continue;
+        const std::set<std::string> named = SeeAlso(ReadFile(page.source));
+        for (const Page& other : kPages) {
+            if (named.count(NameAndSection(other)) != 0) {
                 EXPECT_NE(std::string::npos, tail.find("href=\"" + Html(other) + "\""))
-                    << "SEE ALSO does not link " << named;
+                    << "SEE ALSO does not link " << NameAndSection(other);
             }
-        }
-        for (const Page& other : kPages) {
+            // Nor is a reference to it left as bold text anywhere on the page.
             const std::string unlinked =
                 "<b>" + std::string(other.name) + "</b>(" + std::to_string(other.section) + ")";
             EXPECT_EQ(std::string::npos, html.find(unlinked)) << "not a link: " << unlinked;
